The comment at the top of the flight archive benchmarks gives time targets, but a run never compares itself with them. Someone has to read the table and remember the limits, and a run that is too slow or whose save or read-back fails still exits with 0. The three benchmarks that have a target should show it next to their time. A new `--check_targets` argument should make the program exit with 1 when a target is missed, a benchmark fails, or no target was compared. It may always print the plain console table. Without the argument, exit codes stay as they are.

The comment at the head of the benchmarks gives targets such as at most 300 ms for saving and parsing back a record of 100,000 samples, and at most 0.5 s for the host's work after a download. These figures exist only as prose. The program ends in `BENCHMARK_MAIN()`, whose `main` runs what is registered and returns 0 once the arguments are accepted. A script that starts the benchmarks therefore cannot tell a good run from a slow one.

The failure paths have the same weakness. `BM_SaveAndParse100k` calls `state.SkipWithError("record did not read back")`, and the download benchmark calls it with "save failed". Google Benchmark then prints an error row in place of a time, but the exit code does not change. A check of the targets that ignored these rows would accept a benchmark that never produced a valid time, so both calls have to count as failures too.

I want two things from this. The target should stand beside the measured time in any output, and there should be an opt-in mode that turns a miss into a non-zero exit code. It has to be opt-in because timings depend on the machine. A developer on a slow laptop who only wants to read the numbers should not get a failing program.

For the first part I use a user counter, `target_ms`, which each of the three benchmarks with a target sets after its timed loop. A counter travels with the run into the console table and into JSON output, and it keeps the target next to the benchmark it belongs to. The values come from three constants, 50.0, 300.0 and 500.0, grouped in one place so that they are easy to compare with the comment at the head.

An obvious alternative is to pass the target as an `Arg` at registration. That would change the benchmark names, because arguments become part of the name, and existing filters or stored comparisons could stop matching. Another alternative is to time the loop by hand inside each benchmark. The library calls a benchmark function several times while it searches for an iteration count, so such code could not tell a trial call from the final measurement. A reporter receives only the final runs.

So the second part is a small `TargetReporter` derived from `benchmark::ConsoleReporter`. It lets the base class print the rows and then looks for the `target_ms` counter on each run. It considers only runs of type `RT_Iteration`. With repetitions the library also produces aggregates such as the standard deviation, and comparing those with a time limit makes no sense. Each repetition is judged by itself, so one slow repetition is enough to miss the target.

The measured figure is `GetAdjustedRealTime()`, which is wall time per iteration in the unit of the run. The benchmarks that set a target are registered with `benchmark::kMillisecond`, so the value can be compared with the constants directly. I choose wall time over CPU time because the archive writes and reads files, and time spent waiting for the disk is part of what the targets promise. The targets say "at most", so a time equal to the limit passes.

Suppose the warm listing takes 61.5 ms per iteration. Today the table shows that figure and the program returns 0. With the new code the row also carries `target_ms=50`. Under `--check_targets` the line "BM_ListingWarm1000 missed its target: 61.5 ms, at most 50 ms" follows the row, and the program returns 1. If the listing takes 12 ms instead, there is no extra line, and the program returns 0 as long as the other selected benchmarks do well.

Now suppose `archive.save` fails in the download benchmark. A skipped run reaches the reporter without its user counters, so looking for `target_ms` alone would silently pass over it. The field that marks a skipped run also differs between releases of the library, which makes it a poor thing to depend on. I therefore send both `SkipWithError` calls through a helper, `fail_run`, which sets a flag first and then passes on the same message. The error row reads as before, and the check returns 1.

There is one more way to get a false pass, which is to compare nothing. A filter that selects only benchmarks without a target leads there, and so does an option that shows only aggregates. In these cases the reporter's count of compared runs stays at 0. The program then says so on the error stream and returns 1. Listing the benchmark names together with `--check_targets` ends the same way, which I accept because that combination has no useful meaning.

Reading the argument requires a hand-written `main`. It calls `benchmark::Initialize` first, which takes out the library's own flags and leaves the others. It then removes `--check_targets` from `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it. Any other unknown argument is still an error with exit code 1. The newest releases of the library probably do some additional set-up inside `BENCHMARK_MAIN`, so it is worth checking the macro of the version in use.

Without the argument, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps working. With the argument, my reporter takes the place of the display reporter, and the output is always the console table. Anyone who wants JSON from a checked run can use `--benchmark_out`, which is served by a separate file reporter. I state this in the head comment. The reporter is constructed with `OO_None`, because a checked run most likely ends up in a log file, where colour codes are only noise.

The timed work does not change. The counter is set after the loop has ended, and `fail_run` is reached only when something has already gone wrong. The conditions that decide whether a record read back or a save succeeded are the same as before. The extra visible effect in ordinary runs is the `target_ms` counter on three rows, which tools that read the output should treat like any other user counter.

To verify this, I would temporarily lower one constant to a value no machine can reach and expect the "missed its target" line and exit code 1 with the argument, and exit code 0 without it. A filter for `BM_Parse100k` together with `--check_targets` should give the message that nothing was compared, and exit code 1. A misspelled argument should still be refused. Finally, a checked run with repetitions should compare each repetition once and leave the aggregates out.

@@ -4,6 +4,11 @@
 // - the host's work after the last byte of a 1 MiB download (join the
 //   chunks, decode the log, normalise the series, save to the archive):
 //   at most 0.5 s.
+//
+// The benchmarks with a target show it as the counter target_ms. With
+// --check_targets the program exits with 1 when a run takes longer than its
+// target, when a benchmark fails, or when no target was compared at all. The
+// check always prints the console table; use --benchmark_out for a JSON file.
 
 #include "core/protocol_flight.h"
 #include "records/flight_archive.h"
@@ -16,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace tolvane;
 
@@ -57,6 +65,58 @@
         out.append({counter * 10.0, label, 1 << counter, 3, counter, EVENT_SOURCE_RECORDED}), ++counter;
     return out;
 }
+
+// The targets from the top of this file, in milliseconds of wall time per iteration.
+constexpr double WARM_LISTING_TARGET_MS = 50.0;
+constexpr double SAVE_AND_PARSE_TARGET_MS = 300.0;
+constexpr double HOST_WORK_TARGET_MS = 500.0;
+
+// The counter that carries a benchmark's target into its results.
+constexpr const char *TARGET_COUNTER = "target_ms";
+
+// Set once a benchmark could not do its work. A skipped run reaches the reporter without its
+// counters, so the target check cannot learn of the failure from the target alone.
+bool run_failed = false;
+
+void fail_run(benchmark::State &state, const char *reason)
+{
+    run_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The console table without colours, plus a line below the rows for each run that took longer than
+// its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repeated runs (mean, stddev, …) are not measurements of their own.
+            const auto target = run.counters.find(TARGET_COUNTER);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++_compared;
+            // Benchmarks with a target are registered in milliseconds, so both figures share a unit.
+            const double target_ms = target->second.value;
+            const double took_ms = run.GetAdjustedRealTime();
+            if (took_ms <= target_ms)
+                continue;
+            ++_missed;
+            GetOutputStream() << run.benchmark_name() << " missed its target: " << took_ms
+                              << " ms, at most " << target_ms << " ms\n";
+        }
+    }
+
+    int compared() const { return _compared; }
+    int missed() const { return _missed; }
+
+private:
+    int _compared = 0;
+    int _missed = 0;
+};
 
 void BM_ListingWarm1000(benchmark::State &state)
 {
@@ -83,6 +143,7 @@
         const FlightRecordListing l = reader.records(42);
         benchmark::DoNotOptimize(l.size());
     }
+    state.counters[TARGET_COUNTER] = WARM_LISTING_TARGET_MS;
 }
 BENCHMARK(BM_ListingWarm1000)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +161,9 @@
             archive.save({7, 1767000000, 0, 0, 0}, samples, QStringLiteral("Halvek"), events, slow, 42);
         const std::optional<LocalFlightRecord> back = FlightArchive::read_file(saved.record->file_path());
         if (!back || back->samples().size() != samples.size())
-            state.SkipWithError("record did not read back");
-    }
+            fail_run(state, "record did not read back");
+    }
+    state.counters[TARGET_COUNTER] = SAVE_AND_PARSE_TARGET_MS;
 }
 BENCHMARK(BM_SaveAndParse100k)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +217,9 @@
             archive.save({plan.flight_id, plan.start_unix, log.duration_s, log.max_alt_m, 0}, samples,
                          QStringLiteral("Halvek"), events.value_or(FlightEventList{}), slow, 42);
         if (!saved.ok())
-            state.SkipWithError("save failed");
-    }
+            fail_run(state, "save failed");
+    }
+    state.counters[TARGET_COUNTER] = HOST_WORK_TARGET_MS;
     // Throughput is counted in raw log bytes, not in payload bytes with their framing.
     state.SetBytesProcessed(state.iterations() * log.data.size());
 }
@@ -164,5 +227,37 @@
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which runs each benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered in this file, as BENCHMARK_MAIN would, and adds --check_targets.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. Ours is taken out here, so that the call
+    // below still refuses any other.
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (!check_targets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // A check that compared nothing (a filter without a match, aggregates only) is not a pass.
+    if (reporter.compared() == 0) {
+        reporter.GetErrorStream() << "--check_targets: no run with a target was compared\n";
+        return 1;
+    }
+    return reporter.missed() > 0 || run_failed ? 1 : 0;
+}
